Several window-harness tests do their real work inside the arguments of a GoogleTest check. Steps of several statements sit as blocks inside EXPECT_NONFATAL_FAILURE and EXPECT_EXIT, modal dialogs are shown from inside EXPECT_EQ, and one dialog result travels through a static local and a separate helper function. This makes the tests hard to step through and hides the action among the expectations. Each of these tests should run its step as ordinary code, with the check stating just what is expected. Expected texts, result codes, time limits and the order of events must stay as they are.

The awkwardness in these tests is where the action happens. The missing-dialog test and the hang test pass whole braced blocks as macro arguments, and the answered and quick dialog tests call ShowModal as an operand of EXPECT_EQ. The stuck dialog test splits its step between a free function, stuck_dialog_result, and an assignment written inside EXPECT_NONFATAL_FAILURE. In each case the reader has to look inside a check to find out what the test does.

There is a practical cost as well as a stylistic one. A macro argument expands onto one source line, so a debugger usually cannot stop on wxtest::pump(400) separately from the answer_next_modal call before it. Braces also do not protect commas from the preprocessor; only parentheses do. The present blocks compile because their commas all sit inside call parentheses, but a later declaration such as int a, b; in one of them would split the argument and give a confusing error.

The static in UnansweredModalDialogIsEndedAndFails is the oddest part. It looks like a habit from EXPECT_FATAL_FAILURE, whose statement cannot refer to non-static locals. EXPECT_NONFATAL_FAILURE has no such restriction, because it expands its statement in the enclosing function. An ordinary int works there, and a lambda that captures it by reference works too.

The static also has a small effect of its own. It is initialised to 0 once per process, so if the test is repeated in the same process, the second pass starts with the wxID_CANCEL stored by the first. Today the assignment overwrites it, so the outcome is still right. If someone later broke that assignment, though, the second pass would compare a stale wxID_CANCEL with wxID_CANCEL and pass. With an ordinary local, every pass starts at 0, and the final EXPECT_EQ can only succeed if this pass stored the result.

For the steps of several statements I choose a named lambda just above the check. The lambda body is normal code with its own line numbers, and the macro receives a single call. I could turn each step into a free function like stuck_dialog_result, but that moves the step away from the test that needs it, and the dialog result would again need a route back. A local lambda keeps the step, the captured result and the expectation together.

For the stuck dialog I keep the dialog's construction, the set_modal_timeout(300) call and ShowModal all inside the lambda. I could declare the dialog at test scope, but then its destruction would move out of the region where EXPECT_NONFATAL_FAILURE intercepts failures. Keeping it in the lambda preserves the lifetime the helper function gives it: the dialog is built, shown, ended and destroyed while the macro is collecting failures. The expected text, "stuck" was still open, and the wxID_CANCEL comparison do not change.

The missing-dialog test works the same way in both forms. The answerer is armed with a limit of 100 ms, the loop is pumped for 400 ms, and the failure about no modal dialog appearing is reported during the pump. That failure has to arise while the macro is intercepting, so both calls must stay in the lambda. If the pump moved after the check, the check would see no failure and the real one would land on the test itself.

The three ShowModal calls inside EXPECT_EQ need only a local each. In the answered test the dialog returns wxID_APPLY, which goes into result before the comparison. In the quick test the first dialog ends itself with wxID_OK through CallAfter, and the second is ended with wxID_CANCEL by a timer after 300 ms; these become quick_result and next_result. The order matters here: quick_result is taken inside the inner scope, so the quick dialog is still destroyed before next is created, and the check on answered still comes after the second dialog has closed.

The hang test needs a little more care, because EXPECT_EXIT runs its statement in a child process. With the threadsafe style the child runs the test again up to the same check, so defining the lambda before it is harmless: nothing in it executes until the macro calls it. must_finish_within(200, ...) therefore still arms the limit only in the child, and the parent never sleeps. The 20 second bound and its comment move into the lambda together, since the comment explains the sleep, and the expected exit code 3 and the message pattern stay the same.

I leave the asynchronous parts alone. The answer callbacks, the CallAfter and the timer binding are already lambdas that run inside a modal loop, which is where they belong. No new case is needed either, because the same behaviours are pinned with the same values. What should hold afterwards is that every one of these checks still fails for the reason it does now, and the unchanged expected strings and result codes express that.

@@ -20,35 +20,33 @@
     EXPECT_NONFATAL_FAILURE(wxFAIL_MSG("planted assert"), "planted assert");
 }
 
-int stuck_dialog_result()
-{
-    wxDialog dialog(nullptr, wxID_ANY, "stuck");
-    wxtest::set_modal_timeout(300);
-    return dialog.ShowModal();
-}
-
 TEST(WxTestSupport, UnansweredModalDialogIsEndedAndFails)
 {
-    static int result = 0;
-    EXPECT_NONFATAL_FAILURE(result = stuck_dialog_result(), "\"stuck\" was still open");
+    int result = 0;
+    const auto show_stuck_dialog = [&result] {
+        wxDialog dialog(nullptr, wxID_ANY, "stuck");
+        wxtest::set_modal_timeout(300);
+        result = dialog.ShowModal();
+    };
+    EXPECT_NONFATAL_FAILURE(show_stuck_dialog(), "\"stuck\" was still open");
     EXPECT_EQ(result, wxID_CANCEL);
 }
 
 TEST(WxTestSupport, AnswerWithoutADialogFails)
 {
-    EXPECT_NONFATAL_FAILURE(
-        {
-            wxtest::answer_next_modal([](wxDialog&) {}, 100);
-            wxtest::pump(400);
-        },
-        "no modal dialog appeared");
+    const auto answer_without_dialog = [] {
+        wxtest::answer_next_modal([](wxDialog&) {}, 100);
+        wxtest::pump(400);
+    };
+    EXPECT_NONFATAL_FAILURE(answer_without_dialog(), "no modal dialog appeared");
 }
 
 TEST(WxTestSupport, AnsweredDialogEndsWithTheAnswer)
 {
     wxDialog dialog(nullptr, wxID_ANY, "answered");
     wxtest::answer_next_modal([](wxDialog& shown) { shown.EndModal(wxID_APPLY); });
-    EXPECT_EQ(dialog.ShowModal(), wxID_APPLY);
+    const int result = dialog.ShowModal();
+    EXPECT_EQ(result, wxID_APPLY);
 }
 
 // A dialog that ends on its own before the answerer's poll sees it (a job done at once)
@@ -63,13 +61,15 @@
             shown.EndModal(wxID_APPLY);
         });
         quick.CallAfter([&quick] { quick.EndModal(wxID_OK); });
-        EXPECT_EQ(quick.ShowModal(), wxID_OK);
+        const int quick_result = quick.ShowModal();
+        EXPECT_EQ(quick_result, wxID_OK);
     }
     wxDialog next(nullptr, wxID_ANY, "next");
     wxTimer end_next;
     end_next.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { next.EndModal(wxID_CANCEL); });
     end_next.StartOnce(300);
-    EXPECT_EQ(next.ShowModal(), wxID_CANCEL);
+    const int next_result = next.ShowModal();
+    EXPECT_EQ(next_result, wxID_CANCEL);
     EXPECT_FALSE(answered);
 }
 
@@ -78,13 +78,13 @@
 TEST(WxTestSupport, AHangPastTheTestsOwnLimitStopsTheProgramWithItsReason)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            wxtest::must_finish_within(200, "the planted step did not end");
-            // Bounded, so that a limit that never strikes fails instead of hanging.
-            std::this_thread::sleep_for(std::chrono::seconds(20));
-        },
-        testing::ExitedWithCode(3), "failed: the planted step did not end within [0-9]+ ms");
+    const auto hang_past_the_limit = [] {
+        wxtest::must_finish_within(200, "the planted step did not end");
+        // Bounded, so that a limit that never strikes fails instead of hanging.
+        std::this_thread::sleep_for(std::chrono::seconds(20));
+    };
+    EXPECT_EXIT(hang_past_the_limit(), testing::ExitedWithCode(3),
+                "failed: the planted step did not end within [0-9]+ ms");
 }
 
 } // namespace
